In the scroll bar tests, the test window answers every WM_HSCROLL and WM_VSCROLL by moving its own frame bar, even when a scroll bar control sent the report. The control therefore never moves, and its test can compare only the codes, not the positions. A report without the control's handle would also go unnoticed. The window should scroll the bar that a report comes from, as a real application does, and its log should tell a control's reports from those of window bars. Check exact positions for arrow, page and thumb presses on controls, and that the parent's own bar stays put.

ScrollingProc is meant to behave like an application that scrolls in answer to reports. At present it derives bar from the message alone, SB_VERT for WM_VSCROLL and SB_HORZ otherwise. It then reads and writes the position on hwnd, the window that received the message. For these two messages it never looks at lParam.

That is correct for frame bars, because the window that receives the report also owns the bar. It is wrong for a scroll bar control, which reports to its parent and passes its own handle in lParam. ScrollBarTracking.h states this contract: window bars send lParam 0, and controls send their own handle. For a control's report the procedure therefore changes the parent's frame bar and leaves the control where it was.

The existing control test works around this instead of catching it. Its comment says that the host moves its own horizontal bar, which it does not show, and that only the codes count. So it compares the first four characters of each entry, "h 1 " and "h 8 ", and ignores the position. If tracking sent lParam 0 for a control by mistake, the log would look the same and the test would still pass.

The remedy belongs in the procedure. When lParam is not null, the target is that handle and the bar is SB_CTL; otherwise the target is hwnd and the bar is SB_VERT or SB_HORZ as before. GetScrollInfo, SetScrollPos and the final GetScrollPos all have to use the same target. If one of them kept hwnd, the log would mix the state of two bars. The arithmetic on pos in between does not need to know whose position it is.

I also want the log to show who sent a report, so entries from a control start with "ctl ". The direction letter then has to come from the message, since bar is SB_CTL for both directions and can no longer supply it. Entries from window bars keep their form, "v 1 1" for example, so the exact comparisons for those bars need no change. They also become slightly stricter: a window bar that sent a non-null lParam would now get the prefix and fail the comparison.

One alternative is a second window class with its own procedure just for control tests. That would repeat the handling of the codes and leave the first procedure wrong for any control placed in the host. Another is to log lParam and keep scrolling the host, which would check the handle but still leave the control's position untested. Following the sender covers both with less code.

Take the existing horizontal control, with range 0 to 9, page 0 and position 0, and a click on its right arrow. Today the procedure reads the host's SB_HORZ state, which the test never sets up, so the logged position is probably 0 and says nothing about the control. With the new lines it reads position 0 from the control, sets it to 1 and writes "ctl h 1 1". The end of the press then gives "ctl h 8 1". The test can compare the whole log, check that the control stands at 1 and check that the host's horizontal position is still 0.

A second test should cover the vertical direction, the page area and the thumb. Here the host gets a vertical bar of its own at position 5, so that a report applied to the wrong bar shows up as a changed number. The control is 17 by 134 pixels with range 0 to 99 and page 10. With arrows of 17 pixels, that leaves a track of 100 pixels and a thumb of 10, so one pixel of thumb travel is one position. A click at y 100 falls below the thumb and pages once, from 0 to 10. Under the present lines the same click would read 5 from the host and, if the page step adds nPage as I expect, leave the host at 15 and the control at 0.

After that page the thumb covers 27 to 37. Pressing at 30 and moving to 110 shifts it by 80 pixels, from offset 10 to offset 90, which is the last position. The expected entries are SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, all at 90. I pump the queue after the press, the move and the release so that each is handled in turn. I do not advance the clock, so no repeat can add a second page to the click. The press for the drag is 70 pixels away from the earlier click, which should keep the two from counting as a double click.

Creating a control now happens in two tests, so a small fixture helper registers the standard controls and creates one in the host with the given style and place. The range stays with each test, through SetBar and SB_CTL, because the expected positions depend on it. The comment above ScrollingProc has to describe the new rule and the prefix, and the remark about the host moving its hidden bar goes away because it is no longer true. The change is confined to test code, so the scroll bars themselves behave as they do now.

@@ -16,8 +16,9 @@
 
 std::vector<std::string>* g_log = nullptr;
 
-// Scrolls itself as an application does: each report moves the position, and writes it down
-// as "v <code> <pos>" (or "h ..."); WM_SIZE as "size <w> <h>".
+// Scrolls as an application does: each report moves the bar it comes from, the window's own or
+// the scroll bar control that lParam names, and writes the new position down as
+// "v <code> <pos>" (or "h ..."), with "ctl " in front for a control; WM_SIZE as "size <w> <h>".
 LRESULT CALLBACK ScrollingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SIZE && g_log) {
@@ -25,9 +26,12 @@
         return 0;
     }
     if ((message == WM_VSCROLL || message == WM_HSCROLL) && g_log) {
-        const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        HWND control = reinterpret_cast<HWND>(lParam);
+        HWND target = control ? control : hwnd;
+        const int windowBar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        const int bar = control ? SB_CTL : windowBar;
         SCROLLINFO info { sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0 };
-        GetScrollInfo(hwnd, bar, &info);
+        GetScrollInfo(target, bar, &info);
         int pos = info.nPos;
         switch (LOWORD(wParam)) {
         case SB_LINEUP: --pos; break;
@@ -38,8 +42,9 @@
         case SB_THUMBPOSITION: pos = HIWORD(wParam); break;
         default: break;
         }
-        SetScrollPos(hwnd, bar, pos, TRUE);
-        g_log->push_back(std::string(bar == SB_VERT ? "v " : "h ") + std::to_string(LOWORD(wParam)) + " " + std::to_string(GetScrollPos(hwnd, bar)));
+        SetScrollPos(target, bar, pos, TRUE);
+        const std::string sender = std::string(control ? "ctl " : "") + (message == WM_VSCROLL ? "v " : "h ");
+        g_log->push_back(sender + std::to_string(LOWORD(wParam)) + " " + std::to_string(GetScrollPos(target, bar)));
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -73,6 +78,13 @@
         PumpUntilIdle();
         m_log.clear();
         return child;
+    }
+    // A scroll bar control at (x, y) of the host; SetBar with SB_CTL gives it a range.
+    HWND BarControl(DWORD style, int x, int y, int width, int height)
+    {
+        RegisterStandardControls();
+        return CreateWindowExW(0, L"ScrollBar", L"", WS_CHILD | WS_VISIBLE | style, x, y, width, height, m_host,
+            reinterpret_cast<HMENU>(7), nullptr, nullptr);
     }
     static void SetBar(HWND hwnd, int bar, int min, int max, UINT page, int pos)
     {
@@ -278,9 +290,7 @@
 
 TEST_F(ScrollBarsTest, ScrollBarControlReportsToItsParent)
 {
-    RegisterStandardControls();
-    HWND bar = CreateWindowExW(0, L"ScrollBar", L"", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 200, 200, 17, m_host,
-        reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    HWND bar = BarControl(SBS_HORZ, 10, 200, 200, 17);
     ASSERT_NE(bar, nullptr);
     SetBar(bar, SB_CTL, 0, 9, 0, 0);
     PumpUntilIdle();
@@ -289,10 +299,34 @@
     GetWindowRect(bar, &r);
     Click({ r.right - 5, r.top + 8 });
     PumpUntilIdle();
-    // The host moves its own horizontal bar, which it does not show: only the codes count here.
-    ASSERT_EQ(m_log.size(), 2u);
-    EXPECT_EQ(m_log[0].substr(0, 4), "h 1 ");
-    EXPECT_EQ(m_log[1].substr(0, 4), "h 8 ");
+    EXPECT_EQ(m_log, (std::vector<std::string> { "ctl h 1 1", "ctl h 8 1" }));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 1);
+    EXPECT_EQ(GetScrollPos(m_host, SB_HORZ), 0);
+}
+
+TEST_F(ScrollBarsTest, ScrollBarControlMovesApartFromItsParentsOwnBar)
+{
+    SetBar(m_host, SB_VERT, 0, 99, 10, 5);
+    HWND bar = BarControl(SBS_VERT, 10, 10, 17, 134);
+    ASSERT_NE(bar, nullptr);
+    SetBar(bar, SB_CTL, 0, 99, 10, 0);
+    PumpUntilIdle();
+    m_log.clear();
+    // Track 17..117 and a thumb of 10 pixels: one pixel of travel is one position.
+    Click(WindowPoint(bar, 8, 100));
+    PumpUntilIdle();
+    EXPECT_EQ(m_log, (std::vector<std::string> { "ctl v 3 10", "ctl v 8 10" }));
+    // The thumb now covers 27..37; 80 pixels further down it reaches the end.
+    m_log.clear();
+    MouseDown(WindowPoint(bar, 8, 30));
+    PumpUntilIdle();
+    MouseMove(WindowPoint(bar, 8, 110));
+    PumpUntilIdle();
+    MouseUp(WindowPoint(bar, 8, 110));
+    PumpUntilIdle();
+    EXPECT_EQ(m_log, (std::vector<std::string> { "ctl v 5 90", "ctl v 4 90", "ctl v 8 90" }));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 90);
+    EXPECT_EQ(GetScrollPos(m_host, SB_VERT), 5);
 }
 
 } // namespace
